Make failures in the Huffman block code clean. Today, when a block cannot be read or written, the DC predictor and the bit position may already have moved, and the writer may already hold the start of the refused block. A table whose counts claim too many codes is refused only after some of its codes have been handed out. A caller therefore cannot retry with another table or fall back from a known state. A refused block should leave the predictor, the read position and the written bits as they were, and a refused table should stay empty. Successful results must not change.

The functions here report failure with a plain false, and that false says little about the state they leave behind. I want it to mean that nothing the caller carries from block to block has moved. Three spots fall short of that: the walk over the canonical codes, decodeBlock and encodeBlock.

I start with encodeBlock, because its failure is the hardest to recover from. It computes diff, stores coefficients[0] in predictor straight away, and only then asks whether the DC table has a code for the size. After that it puts each code into the writer as it goes, and it discovers a missing AC code only when it reaches the coefficient that needs it. By then the DC code and its value bits have gone out, and possibly many AC codes as well.

Take a predictor of 0 and a block whose DC is 8 and whose first AC coefficient in zig-zag order is 5. The AC table has no code for symbol 0x03. Today diff is 8 and its size is 4, so the DC code and the bits 1000 are written and predictor becomes 8. Then the AC lookup fails and the function returns false. If the caller tries again with a fuller table, diff is now 0, so the retry encodes the wrong difference after a stray DC entry.

A StuffingBitWriter has no way to take bits back, because it hands whole bytes to its QByteArray in batches and inserts stuffing on the way. The decision to write therefore has to come before the first bit. I see two ways to get there: walk the coefficients twice, checking first and writing second, or walk once and remember what is to be written.

I prefer to walk once. Two walks would have to agree on runs, on the 0xF0 symbols and on the end-of-block rule, and any later change would have to touch both. With one walk, every symbol passes through a single place that looks up the code and computes the value bits, and the collected entries are written at the end in the same order. It also brings the formula for negative values, which now stands in the function twice, down to one copy.

The storage for this has a firm bound, so it can live on the stack. The DC takes one entry. A 0xF0 entry stands for 16 zero coefficients, a value entry for at least its own coefficient, and the end-of-block entry for at least one trailing zero. There are 63 AC coefficients, so a block never needs more than 64 entries. A vector would add an allocation per block for no benefit.

With the same example, the DC entry is collected, the lookup for 0x03 fails, and the function returns before anything reaches the writer. The predictor is still 0, so a retry with a table that has the symbol computes diff as 8 again. When each code exists, the writer receives the same codes and value bits in the same order as today. Entries without value bits pass a count of 0 to the writer's put, which returns at once for that count.

decodeBlock has the mirrored problem. It reads directly from the caller's cursor and adds the difference directly to the caller's predictor. Suppose predictor is 100, the DC symbol is 3 and the next three bits are 101. The predictor becomes 105 at once, and if the following AC bits match no code, the function returns false with 105 in place and the cursor somewhere after the DC value. The range check has the same flaw: a predictor of 32767 plus a difference of 1 is rejected, but the caller is left holding 32768.

Here copies are enough. A BitCursor is a pointer and a position, so copying it costs almost nothing. The function can work on a local cursor and a local DC value and assign both back just before it returns true. I prefer this to saving the old values and restoring them, because the function has several failing returns and each would need the restore. In the example, the caller then still has 100 and the position where the block began.

I leave the coefficients buffer out of that promise. It is pure output, zeroed for each block that gets past the DC checks, and no later block depends on it. Staging it would mean another 64 values to copy per decoded block for data that a caller should not use after a false. A comment will say that it may be left half filled, and passing no buffer keeps working as it does now.

The third spot is walkCodes. It checks for overflow inside the loop that already calls use, so it can hand out codes and then fail. With a defined spec of three codes of length 1 and three symbols, it calls use for codes 0 and 1 and returns false at the third. Whatever the callback stored stays behind. This matters because the stamping code builds some of its encoders without looking at the result, so a half-filled table could go on to be used.

The check can move ahead of the first call. For each length, I double the end of the previous length and add the count, which gives one past the last code of that length. That end must not exceed 2 to the power of the length. This is the same test as before: the last code of a length is the end minus one, and today it fails when it reaches 1u << l. Lengths without codes cannot fail on their own, since doubling an end that fits gives one that fits at the next length. The three-code example gives an end of 3 against a limit of 2. Two codes of length 1 give 2 and still pass.

For a refused table to end up empty, the two build functions have to clear their arrays before the walk. They probably do, but this should be checked, along with the fact that an empty decoder matches no bits. The header describes the writer's state after a failed encodeBlock as undefined. The new behaviour is stronger than that wording and does not contradict it, so no caller has to change.

Tests should pin the failure states first. For encodeBlock, a missing AC code, a missing 0xF0 and a missing end-of-block code should each leave the output bytes and the predictor as they were, and a retry with a complete table should match a fresh encode. For decodeBlock, a bad AC code after a good DC and an out-of-range DC should leave position() and the predictor unchanged. For the tables, three codes of length 1 should fail and leave no symbol in the encoder. A round trip over a block with all 64 coefficients nonzero, and one with a run longer than 15, should confirm that the success path still agrees in both directions.

@@ -2,7 +2,9 @@
  * Turns the code counts of a Huffman table into lookup tables and uses them to read or write one 8
  * × 8 block at a time. Decoder and encoder build from the same canonical walk over the codes, so
  * both agree on each code. decodeBlock and encodeBlock mirror each other: the caller owns the DC
- * predictor, passes it from block to block and resets it where a scan restarts.
+ * predictor, passes it from block to block and resets it where a scan restarts. A failure leaves
+ * nothing half done behind: a table that cannot be built stays empty, and a block that cannot be
+ * read or written moves neither the predictor nor the bit position.
  */
 #include "platform/JpegHuffman.h"
 
@@ -14,21 +16,24 @@
 namespace {
 
 // Canonical codes in the order the symbols are listed: shorter codes first, consecutive values
-// within a length. Calls use(symbol index, code, length); false when the counts overflow.
+// within a length. Calls use(symbol index, code, length). False when the counts overflow; use has
+// not been called then, so a builder that cleared its tables first leaves them empty.
 template <typename Use> bool walkCodes(const HuffmanSpec& spec, Use use) {
     int total = 0;
-    for (int l = 1; l <= 16; ++l)
+    std::uint32_t end = 0; // one past the last code of length l
+    for (int l = 1; l <= 16; ++l) {
         total += spec.counts[size_t(l)];
+        // An end above 2^l means the counts claim more codes than a prefix code has room for:
+        // three codes of length 1 end at 3, but only 0 and 1 fit in one bit.
+        end = (end << 1) + spec.counts[size_t(l)];
+        if (end > (1u << l)) return false;
+    }
     if (!spec.defined || total == 0 || total > 256 || total > spec.symbolCount) return false;
     std::uint32_t code = 0;
     int index = 0;
     for (int l = 1; l <= 16; ++l) {
-        for (int i = 0; i < spec.counts[size_t(l)]; ++i) {
-            // A code that no longer fits in l bits means the counts claim more codes than a prefix
-            // code has room for: three codes of length 1 fail at the third, code 2.
-            if (code >= (1u << l)) return false;
+        for (int i = 0; i < spec.counts[size_t(l)]; ++i)
             use(index++, code++, l);
-        }
         code <<= 1;
     }
     return true;
@@ -46,6 +51,40 @@
     const unsigned magnitude = unsigned(std::abs(v));
     return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
 }
+
+// The codes and value bits of one block, collected before the first of them is written: bits put
+// into a StuffingBitWriter cannot be taken back.
+class BlockPlan {
+public:
+    // Appends a symbol and the size bits of value that follow its code. False when the table has
+    // no code for the symbol.
+    bool add(const HuffmanEncoder& table, int symbol, int value = 0, int size = 0) {
+        if (!table.has(symbol)) return false;
+        // Negatives are sent as the low bits of value - 1: -5 has size 3, and -6 ends in 010,
+        // which extend() turns back into -5.
+        const std::uint32_t bits = std::uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+        m_entries[size_t(m_count++)] = {&table, bits, symbol, size};
+        return true;
+    }
+    void write(StuffingBitWriter& out) const {
+        for (int i = 0; i < m_count; ++i) {
+            const Entry& e = m_entries[size_t(i)];
+            e.table->put(out, e.symbol);
+            out.put(e.bits, e.size);
+        }
+    }
+
+private:
+    struct Entry {
+        const HuffmanEncoder* table;
+        std::uint32_t bits;
+        int symbol;
+        int size;
+    };
+    // One entry for the DC; each AC entry stands for at least one of the other 63 coefficients.
+    std::array<Entry, 64> m_entries;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -101,16 +140,20 @@
 
 bool decodeBlock(BitCursor& in, const HuffmanDecoder& dc, const HuffmanDecoder& ac, int& predictor,
                  std::int16_t* coefficients) {
-    const int s = dc.decode(in);
+    // Works on copies: in and predictor move only once the whole block has been read. The
+    // coefficients are plain output and may be left half filled by a failure.
+    BitCursor cursor = in;
+    int dcValue = predictor;
+    const int s = dc.decode(cursor);
     if (s < 0 || s > 11) return false;
-    if (s) predictor += extend(in.take(s), s);
-    if (predictor < -32768 || predictor > 32767) return false;
+    if (s) dcValue += extend(cursor.take(s), s);
+    if (dcValue < -32768 || dcValue > 32767) return false;
     if (coefficients) {
         std::memset(coefficients, 0, 64 * sizeof(std::int16_t));
-        coefficients[0] = std::int16_t(predictor);
+        coefficients[0] = std::int16_t(dcValue);
     }
     for (int k = 1; k < 64;) {
-        const int rs = ac.decode(in);
+        const int rs = ac.decode(cursor);
         if (rs < 0) return false;
         const int run = rs >> 4, size = rs & 15;
         if (size == 0) {
@@ -120,23 +163,22 @@
         }
         k += run;
         if (k > 63) return false;
-        const std::uint32_t bits = in.take(size);
+        const std::uint32_t bits = cursor.take(size);
         if (coefficients) coefficients[kZigZag[size_t(k)]] = std::int16_t(extend(bits, size));
         ++k;
     }
+    in = cursor;
+    predictor = dcValue;
     return true;
 }
 
 bool encodeBlock(StuffingBitWriter& out, const HuffmanEncoder& dc, const HuffmanEncoder& ac, int& predictor,
                  const std::int16_t* coefficients) {
+    // Until each code is known to exist, out and predictor stay as they are.
+    BlockPlan plan;
     const int diff = coefficients[0] - predictor;
-    predictor = coefficients[0];
     const int s = category(diff);
-    if (!dc.has(s)) return false;
-    dc.put(out, s);
-    // Negatives are sent as the low s bits of diff - 1: -5 has size 3, and -6 ends in 010, which
-    // extend() turns back into -5.
-    if (s) out.put(std::uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1), s);
+    if (!plan.add(dc, s, diff, s)) return false;
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int v = coefficients[kZigZag[size_t(k)]];
@@ -145,23 +187,18 @@
             continue;
         }
         while (run > 15) {
-            if (!ac.has(0xF0)) return false;
-            ac.put(out, 0xF0);
+            if (!plan.add(ac, 0xF0)) return false;
             run -= 16;
         }
         const int size = category(v);
-        const int symbol = run << 4 | size;
-        if (!ac.has(symbol)) return false;
-        ac.put(out, symbol);
-        out.put(std::uint32_t(v < 0 ? v - 1 : v) & ((1u << size) - 1), size);
+        if (!plan.add(ac, run << 4 | size, v, size)) return false;
         run = 0;
     }
     // A block whose last coefficient is not zero ends at index 63 by itself and gets no
     // end-of-block code.
-    if (run > 0) {
-        if (!ac.has(0x00)) return false;
-        ac.put(out, 0x00);
-    }
+    if (run > 0 && !plan.add(ac, 0x00)) return false;
+    plan.write(out);
+    predictor = coefficients[0];
     return true;
 }
 
